The readout panel tests check the program's own MAX box more closely than its MIN box. A minimum that is overwritten too early, or a RESET that leaves typed text standing, could go unnoticed. A first reading of 50000, the same number the extremes hold while they are empty, is not covered either.

Please cover both boxes: typed text in MIN, RESET over typed text, a reading of 50000, and what the boxes keep through a resync and after going offline. The extremes should also be known to be empty at start. All existing checks must stay.

The panel shows two running extremes, in TextMIN and TextMAX, and Command1 resets them. The present checks lean towards the maximum. In resetRestartsTheExtremes the readings 100 and 900 arrive, and then only TextMAX is compared, with "00900". Nothing at that point says what TextMIN should show, although 100 is clearly the minimum.

That gap is concrete. Suppose the program wrote every new reading into TextMIN. After 100 and 900 the box would show "00900", and the present line would still pass because it looks at TextMAX alone. With a comparison of TextMIN against "00100" in the same place, that fault fails at once. The right program gives "00100" and "00900" and passes both.

The end of the same test has a similar weakness. After RESET the single reading 500 puts "00500" in both boxes, and the test stops there. A program in which both boxes simply follow the latest reading satisfies that. I want two more readings: 700 must give "00500" and "00700", and 300 must then give "00300" and "00700". Each of them moves one box and leaves the other alone, which is the property that makes the boxes extremes at all.

The flag extremes.empty is checked as true right after RESET, but never as false once a reading has come in, and not at start either. I add both. At start no reading has arrived and both boxes show "0", so empty has to be true. After the reading 500 it has to be false, otherwise the next reading would be taken as the first one again.

typedExtremeStaysUntilBeaten ends with TextMAX showing "00200". TextMIN deserves the mirror image, because the state keeps a separate write counter for each box and a slip in one would not show in the other. The boxes are editable by design: what the user types stays until a new extreme or RESET writes the box again. For the minimum, I start at 100, type "mine" and send 200. That must leave "mine" in TextMIN while TextMAX becomes "00200". Sending 50 then writes "00050" over the typed text.

RESET over typed text is the other half of that rule. The interesting case is typing before any reading has come. The kept texts are already "0" then, so a panel that compared the old text with the new one would see no change and leave the typed words standing. The write counters exist so that this does not happen. The new case types into both boxes, clicks Command1 and expects "0" twice, then does the same after a reading of 100. A final reading of 700 must fill both boxes with "00700", which shows that the reset cleared the kept extremes as well as the texts.

The value 50000 matters because varmin and varmax hold it while there is no reading, as the present check on varmin after RESET shows. It is also a value the 5000uF range can deliver, which is why "no reading yet" is a flag of its own. If someone later simplified the code by dropping the flag and comparing with 50000 instead, the readings 100, 900 and 500 used so far would not reveal it.

A first reading of 50000 followed by 40000 does reveal it. The right program shows "50000" in both boxes, then "40000" and "50000". A program that takes 50000 for "unset" would treat 40000 as the first reading and show "40000" twice. I also send 50000, click RESET and send 400, where both boxes must show "00400", so that a maximum of 50000 does not survive the reset.

The last area is the link. offlineKeepsAnnunciators verifies that TextMIN is still shown after the link closes, but says nothing about TextMAX or about the contents of either box. The extremes are meant to run since the last RESET, so neither a resync nor going offline should touch them. I add the visibility of TextMAX there, and a separate case for the contents.

That case sends 100 and 900, types "mine" into TextMAX, and resynchronises. The boxes must still hold "00100" and "mine". A reading of 50 then gives "00050" and leaves "mine", because the kept maximum of 900 is not beaten; this shows that the extremes themselves survived and not just the texts. After Combo1_Click the OFFLINE label shows, and the boxes and the numbers 50 and 900 in the form's extremes are unchanged.

Nearly all of these checks compare both boxes together, so I give Online a small helper that returns the two texts, MIN first. It sits next to resync, which is the same sort of convenience. Comparing a pair also has a benefit beyond brevity: each step states what must not move as well as what must. I leave the present single-box comparisons as they are, since rewriting them would only blur what is new.

For the frames I use microfarads in the new cases. It comes from the support header that also declares meterFrame, and its factor is 1, so the count is the value and the box shows it with five digits. In resetRestartsTheExtremes I stay with meterFrame, because the readings around it are already written that way and mixing the two in one test would make the sequence harder to read.

I considered going further, with negative readings and overloads in the extremes. The exact text a negative count produces on this range, and whether an overload counts as an extreme, depends on the decoder and the pipeline and would have to be checked there first. I also considered clicking RESET while offline, but what the panel should do then is not stated by any present check, so I leave it out instead of fixing a behaviour by guesswork.

The new cases need no exposed window and no screen grab, unlike the drawing comparisons, so they should add little running time. Each one builds its own Online, so typed text or extremes cannot leak from one to the next. The three tests I extend keep all their present checks in their present order, and I expect the program as it stands to satisfy the additions, because they only spell out the rules already written down for the extremes and the two boxes.

@@ -34,6 +34,12 @@
         form->connectForm()->Timer1_Timer();
         show = form->showForm();
     }
+    // The program's own extremes as the two boxes show them, MIN first.
+    QStringList extremeTexts() const
+    {
+        return {control<QLineEdit>(show, "TextMIN")->text(),
+            control<QLineEdit>(show, "TextMAX")->text()};
+    }
     void resync()
     {
         // One timer tick carries out the resync started just before, the same tick the constructor
@@ -54,6 +60,10 @@
     void acdcCaptionOfAFunctionWithoutOne();
     void resetRestartsTheExtremes();
     void typedExtremeStaysUntilBeaten();
+    void typedMinimumStaysUntilBeaten();
+    void resetWritesOverTypedExtremes();
+    void fiftyThousandIsAReadingLikeAnyOther();
+    void extremesOutlastResyncAndOffline();
     void offlineKeepsAnnunciators();
     void functionIcons();
     void screenEqualsTheWholeDrawingAsReadingsArrive();
@@ -75,6 +85,8 @@
         QVERIFY(!shown(w));
     QCOMPARE(control<QLineEdit>(show, "TextMIN")->text(), QStringLiteral("0"));
     QCOMPARE(control<QLineEdit>(show, "TextMAX")->text(), QStringLiteral("0"));
+    // The zeros in the boxes are no readings.
+    QVERIFY(rig.form->extremes.empty);
     QVERIFY(shown(control<QPushButton>(show, "Command1")));
     QVERIFY(!show->isSegmentLit(0));
     // This is the large value's rectangle; anyAreaRepaintedAloneShowsTheWholeDrawing repaints the
@@ -147,6 +159,7 @@
     // Readings 100 and then 900; the boxes show five digits with leading zeros, "00900".
     o.send(meterFrame(5, 12, 0, {0, 0, 1, 0, 0}));
     o.send(meterFrame(5, 12, 0, {0, 0, 9, 0, 0}));
+    QCOMPARE(control<QLineEdit>(o.show, "TextMIN")->text(), QStringLiteral("00100"));
     QCOMPARE(control<QLineEdit>(o.show, "TextMAX")->text(), QStringLiteral("00900"));
     // The reset returns both boxes to "0" and marks the extremes empty, with varmin at 50000, so
     // the next reading, 500, becomes both minimum and maximum.
@@ -158,6 +171,13 @@
     o.send(meterFrame(5, 12, 0, {0, 0, 5, 0, 0}));
     QCOMPARE(control<QLineEdit>(o.show, "TextMIN")->text(), QStringLiteral("00500"));
     QCOMPARE(control<QLineEdit>(o.show, "TextMAX")->text(), QStringLiteral("00500"));
+    QVERIFY(!o.form->extremes.empty);
+    // From there each box moves on its own: 700 raises only the maximum, 300 lowers only the
+    // minimum.
+    o.send(meterFrame(5, 12, 0, {0, 0, 7, 0, 0}));
+    QCOMPARE(o.extremeTexts(), (QStringList{"00500", "00700"}));
+    o.send(meterFrame(5, 12, 0, {0, 0, 3, 0, 0}));
+    QCOMPARE(o.extremeTexts(), (QStringList{"00300", "00700"}));
 }
 
 void TestReadoutPanel::typedExtremeStaysUntilBeaten()
@@ -171,6 +191,74 @@
     QCOMPARE(control<QLineEdit>(o.show, "TextMAX")->text(), QStringLiteral("mine"));
     o.send(meterFrame(5, 12, 0, {0, 0, 2, 0, 0}));
     QCOMPARE(control<QLineEdit>(o.show, "TextMAX")->text(), QStringLiteral("00200"));
+}
+
+void TestReadoutPanel::typedMinimumStaysUntilBeaten()
+{
+    Online o;
+    o.send(microfarads(100));
+    // The kept minimum is still 100 under the typed text: the reading 200 moves only the
+    // maximum, while 50 is lower and writes over the text.
+    control<QLineEdit>(o.show, "TextMIN")->setText(QStringLiteral("mine"));
+    o.send(microfarads(200));
+    QCOMPARE(o.extremeTexts(), (QStringList{"mine", "00200"}));
+    o.send(microfarads(50));
+    QCOMPARE(o.extremeTexts(), (QStringList{"00050", "00200"}));
+}
+
+void TestReadoutPanel::resetWritesOverTypedExtremes()
+{
+    Online o;
+    const auto typeIntoBoth = [&] {
+        control<QLineEdit>(o.show, "TextMIN")->setText(QStringLiteral("low"));
+        control<QLineEdit>(o.show, "TextMAX")->setText(QStringLiteral("high"));
+    };
+    // Before any reading the kept texts are "0" already; the reset must write them all the same.
+    typeIntoBoth();
+    control<QPushButton>(o.show, "Command1")->click();
+    QCOMPARE(o.extremeTexts(), (QStringList{"0", "0"}));
+    o.send(microfarads(100));
+    typeIntoBoth();
+    control<QPushButton>(o.show, "Command1")->click();
+    QCOMPARE(o.extremeTexts(), (QStringList{"0", "0"}));
+    // The extremes start over, not only their texts.
+    o.send(microfarads(700));
+    QCOMPARE(o.extremeTexts(), (QStringList{"00700", "00700"}));
+}
+
+void TestReadoutPanel::fiftyThousandIsAReadingLikeAnyOther()
+{
+    // varmin and varmax hold 50000 while there is no reading. A reading of 50000 must count
+    // nevertheless: the lower one after it leaves it as the maximum.
+    Online o;
+    o.send(microfarads(50000));
+    QVERIFY(!o.form->extremes.empty);
+    QCOMPARE(o.extremeTexts(), (QStringList{"50000", "50000"}));
+    o.send(microfarads(40000));
+    QCOMPARE(o.extremeTexts(), (QStringList{"40000", "50000"}));
+    // After a reset it is gone like any other maximum.
+    control<QPushButton>(o.show, "Command1")->click();
+    o.send(microfarads(400));
+    QCOMPARE(o.extremeTexts(), (QStringList{"00400", "00400"}));
+}
+
+void TestReadoutPanel::extremesOutlastResyncAndOffline()
+{
+    // Only RESET starts the extremes over; the link's ups and downs leave them and what the
+    // user typed alone.
+    Online o;
+    o.send(microfarads(100));
+    o.send(microfarads(900));
+    control<QLineEdit>(o.show, "TextMAX")->setText(QStringLiteral("mine"));
+    o.resync();
+    QCOMPARE(o.extremeTexts(), (QStringList{"00100", "mine"}));
+    o.send(microfarads(50));
+    QCOMPARE(o.extremeTexts(), (QStringList{"00050", "mine"}));
+    o.form->connectForm()->Combo1_Click();
+    QVERIFY(shown(control<QLabel>(o.show, "Label5")));
+    QCOMPARE(o.extremeTexts(), (QStringList{"00050", "mine"}));
+    QCOMPARE(o.form->extremes.varmin, 50.0);
+    QCOMPARE(o.form->extremes.varmax, 900.0);
 }
 
 void TestReadoutPanel::offlineKeepsAnnunciators()
@@ -188,6 +276,7 @@
     QVERIFY(!o.show->isMinusMarkShown());
     QVERIFY(!o.show->isSegmentLit(0));
     QVERIFY(shown(control<QLineEdit>(o.show, "TextMIN")));
+    QVERIFY(shown(control<QLineEdit>(o.show, "TextMAX")));
 }
 
 void TestReadoutPanel::functionIcons()
